The code that scales an own window and the code that centres it each work out the display's bounds for themselves, with the same display index and the same fallback size. Settle that choice in one place, so size and position cannot drift apart. Behaviour must stay the same.

OwnWindowScale and CreateOwnWindow both start an SDL_Rect at the design screen's size, ask SDL for the bounds of display 0, and carry on with whatever the rectangle then holds. The first takes the width and height to limit the scale, the second centres the window in the rectangle. These are two halves of one decision: which display an own window belongs to, and what to assume when SDL gives no bounds. If someone changed the index or the fallback in only one of them, a window could be scaled for one display and centred on another.

I put the query in a function in an unnamed namespace, just above OwnWindowScale, and have both members call it. It needs nothing from Presentation, so a private member would only add a declaration to the header. Having CreateOwnWindow pass its rectangle into the scale calculation would also remove the repetition, but OwnWindowScale is public and takes no arguments, so that signature should stay. I also don't store the bounds: both places ask SDL at the moment of use today, and a stored rectangle could go stale when the display mode changes.

The results do not move. With a display at 0, 0 of 1920 x 1080 and a window of 400 x 300, x is (1920 - 400) / 2 = 760 and y is 390, before and after. If SDL fails and leaves the rectangle alone, both places still see 800 x 600, and the same window lands at 200, 150. The display's own x and y are still added in CreateOwnWindow, so a display that does not start at the desktop's origin is handled as now.

The headless branch has to stay ahead of the query in OwnWindowScale, because there the scale is fit_.scale whatever the display is. A test worth having would pin that, by checking that a headless presentation's OwnWindowScale equals its fit's scale. The centring is harder to check without a real display, and since its arithmetic is untouched I would leave it to review.

@@ -21,12 +21,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The bounds of the display the own windows are scaled for and centred on; a display of the
+// design screen's size when SDL can't tell.
+SDL_Rect OwnWindowDisplay() {
+  SDL_Rect display{0, 0, kDesignScreenWidth, kDesignScreenHeight};
+  SDL_GetDisplayBounds(0, &display);
+  return display;
+}
+
+}  // namespace
+
 double Presentation::OwnWindowScale() const {
   // Headless, one design pixel per window pixel, whatever the display.
   if (options_.headless)
     return fit_.scale;
-  SDL_Rect display{0, 0, kDesignScreenWidth, kDesignScreenHeight};
-  SDL_GetDisplayBounds(0, &display);
+  const SDL_Rect display = OwnWindowDisplay();
   return OwnWindowScaleFor(fit_.scale, display.w, display.h);
 }
 
@@ -43,8 +54,7 @@
   OwnWindow w;
   w.form = &form;
   w.size = OwnWindowSize(form);
-  SDL_Rect display{0, 0, kDesignScreenWidth, kDesignScreenHeight};
-  SDL_GetDisplayBounds(0, &display);
+  const SDL_Rect display = OwnWindowDisplay();
   const int x = display.x + (display.w - w.size.w) / 2;
   const int y = display.y + (display.h - w.size.h) / 2;
   const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
